The rows of a written package come out in the order the workers finished them, with a resumed job's carried rows first, so two runs over the same list can give differently ordered files. Put a job's rows in item list order, so the package can be compared with the list.

In write_rows the last worker swaps job.rows and job.row_items out under rows_mutex and passes them on as they stand. The order is the one add_row produced: carried rows first, then whatever finished next. Since the workers finish items at different speeds, the result depends on timing. For a list 11, 22, 33 where 22 answers last, the present code takes the rows out as 11, 33, 22. On a resumed job whose journal brought only 33, that row comes first.

The job already has what is needed to sort the rows: claimed_rows and outcomes are indexed by list position, and row_items gives the number of each row. I prefer sorting once, when the rows are taken out, to making add_row insert at the right place. The rows can then still be added as items finish, and the journal's order is not involved. Both vectors have to be reordered together, because a merge pairs each row with its number by index. Sorting before that branch covers a merging job too: its new rows reach merge_rows in list order, and rows that replace existing ones keep their place in the old package.

A number can stand in the list twice, so a plain lookup from number to position is not enough. For 11, 22, 11 with all three copied, the two rows of 11 should take positions 0 and 2, giving 11, 22, 11 rather than 11, 11, 22. Only positions whose outcome is copied count, because a failed position has no row. A carried row may also find no position, if its item was removed from the list while the job ran. It must not be lost, so it sorts after the last position. Ties there fall back to the index, which keeps the order in which the rows were added.

The sort needs no disk access, so doing it under rows_mutex is harmless. A test should delay the first item's reply and expect list order in the package, then repeat this with a journal that holds only a later item, and with a repeated number. It still has to be checked that no existing test relies on carried rows coming first.

@@ -30,6 +30,25 @@
 // (a row removed meanwhile) still goes out, as it always has.
 bool is_item_number(std::string_view text) {
     return std::all_of(text.begin(), text.end(), [](char c) { return c >= '0' && c <= '9'; });
+}
+
+// The job's rows as pairs of list position and index in `rows`, sorted by position. Rows of one
+// number take its copied positions in turn; a carried row whose item has left the list meanwhile
+// goes last. Called by the last worker with rows_mutex held.
+std::vector<std::pair<std::size_t, std::size_t>> rows_by_position(const CopyJob& job) {
+    // Filled from the end of the list, so that back() is the first position not yet taken.
+    std::unordered_map<std::string, std::vector<std::size_t>> places;
+    for (std::size_t p = job.outcomes.size(); p-- > 0;)
+        if (job.outcomes[p] == CopyJob::Outcome::copied)
+            places[job.claimed_rows[p][column_id]].push_back(p);
+    std::vector<std::pair<std::size_t, std::size_t>> order;
+    for (std::size_t i = 0; i < job.row_items.size(); ++i) {
+        std::vector<std::size_t>& left = places[job.row_items[i]];
+        order.emplace_back(left.empty() ? job.outcomes.size() : left.back(), i);
+        if (!left.empty()) left.pop_back();
+    }
+    std::sort(order.begin(), order.end());
+    return order;
 }
 
 // Control bytes shown as "?", so that a log line stays one line.
@@ -612,10 +631,12 @@
     std::vector<std::string> rows, row_items;
     {
         std::lock_guard lock(job.rows_mutex);
-        // The order is that of add_row: carried rows first, then the others as they were finished,
-        // which need not be the list's order.
-        rows.swap(job.rows);
-        row_items.swap(job.row_items);
+        // add_row left them in the order they were finished, after the carried ones; the package
+        // gets them in the list's order.
+        for (const auto& [position, i] : rows_by_position(job)) {
+            rows.push_back(std::move(job.rows[i]));
+            row_items.push_back(std::move(job.row_items[i]));
+        }
     }
     if (job.merge_into) {
         std::vector<std::pair<std::string, std::string>> new_rows;
